The output meter promises a fall of 24 dB per second, but our tests only drive that fall at one sample rate and one block length, so a meter that counted blocks or assumed 48 kHz could still pass. The 1 dB per block fall at an unknown rate is only checked with the level already at the floor, where it cannot be seen. Please cover the fall at several rates and block lengths, the unknown-rate fall from full scale, a quieter peak under a falling level, the meter's reset, the peak of a cleared buffer, and the engine's level before any block is measured.

The weakest spot is the last check of the first meter test. It calls `meter.update (buffer, 0.0)`, expects -120.0f, and its message says that an unknown rate falls 1 dB a block, never below the floor. The line just before it has already established that the level is -120.0f. So the check proves the second half of its message and leaves the first half open.

With concrete values, the level going in is -120. If an unknown rate took off 1 dB, the result would be -121, held at -120. If it took off 10 dB, or nothing at all, the result would still be -120. The message names a number that the check cannot tell from any other number.

The fall at a known rate has a similar gap. The loop in these lines passes 48000.0, and as far as I know the rest of that test keeps to the same rate and to one buffer. The header of `OutputMeter` gives the rule per second, as 24 dB per second with a floor of -120 dB. A rule about time needs at least two ways of dividing time into blocks before a test can separate it from a rule about blocks.

I prefer a table of rates, block lengths and block counts over more steps in the first test. The comment at the top of the file explains why: the falling level lives in the meter between updates, so in that test each expected value depends on all the updates before it, and the order is fixed. Every further rate there would make the chain longer and harder to read. A fresh meter per row makes each row stand alone, and a failing row names its own rate and block length.

Two rows show what the table catches. At 96000 Hz, 750 blocks of 64 samples are 48000 samples, which last half a second, so the level must be -12 dB. A meter that assumed 48 kHz would give -24 dB. At 48000 Hz, 375 blocks of 64 samples also last half a second and must give -12 dB. A meter that took a fixed 0.24 dB off each block, which is the right step for 10 ms, would give -90 dB.

The other rows cover the remaining shapes of the same rule. At 44100 Hz, 50 blocks of 441 samples are again half a second. One block of 48000 samples at 48000 Hz must fall the whole 24 dB in a single step. At 192000 Hz, 375 blocks of 1024 samples last two seconds and give -48 dB. Eleven blocks of 24000 samples at 48000 Hz last 5.5 seconds, which would be -132 dB, so that row must end on the floor at -120 dB.

Rounding decides the tolerance. The level is a float, and hundreds of small steps each add an error. Near 48 dB adjacent floats are about 3.8e-6 apart, so 375 steps with half of that each stay under about 7.2e-4. The 750 steps down to -12 dB stay lower still. A tolerance of 1.0e-3f therefore leaves room for honest rounding, while the mistakes above miss by whole decibels.

For the unknown rate I start from 0 dB and pass 0.0 for 125 silent blocks. The expected level after each block is minus the block number, held at -120. The first block must give -1, the hundredth -100, and blocks 120 to 125 all -120. That shows the step and the floor in one run. The existing check at the floor stays as it is, since it is still true and costs nothing. Taking the smaller of the block number and 120 needs `std::min`, so `<algorithm>` joins the includes.

These tests all need a meter at 0 dB, so a small helper in an anonymous namespace gives a meter one full-scale sample and checks that it reads 0 dB. The check inside the helper matters, because a wrong starting level would otherwise look like a wrong fall. It uses `EXPECT_NEAR` with 1.0e-6f, and a one-sample buffer is enough since the rise to a new peak is immediate.

A peak that is quieter than the current level also needs a case. A meter that simply jumped to whatever the block contains would look right whenever the new peak is the louder one. With 0.5 in every block, about -6.02 dB, and a start at 0 dB, the level must still fall by 0.24 dB per block of 480 samples at 48000 Hz. I stop at block 25, where the level is -6.0 dB and still just above that peak. The header does not spell out how the level meets a steady peak, so I do not expect anything about block 26.

Reset fits at the end of the first test, where the meter is at the floor. A peak of 0.25 lifts it to about -12.04 dB, which is itself worth checking because it shows that the floor is not a trap. Then `reset()` must give exactly -120.0f with no update in between. The header stores `floorDb` there directly, so exact equality is right. Without the lift first, the reset check would pass on a `reset()` that did nothing.

The peak search gets one direct case for a buffer that is cleared and never written afterwards. The row loop writes its samples with `setSample` before it measures, so its buffers are not in the cleared state. `clear()` also marks the buffer as cleared, so this input differs from samples that happen to be zero. The silent blocks of the fall tests rely on it reading as 0, and a direct call to `peakOf` points at the cause when it does not.

On the engine side, `getOutputLevelDb()` simply returns the meter's level, so a new processor must report -120.0f. Calling `noteOn` alone must not change that, because no block has reached the meter yet. I leave out the level after rendering: it depends on the voice and the master effects, and this file has no values for those that I could justify. The comment at the top has to mention the engine's output level and the fresh meters, so that its account of which steps depend on each other stays accurate.

@@ -1,17 +1,29 @@
 /*
- * Checks the output meter on hand-made buffers, and the engine's controller, note and parameter
- * access through a complete processor. The falling level lives in the meter from one update to the
- * next, so in the first test each expected value depends on all the updates before it and the
- * steps cannot be reordered. The peak search is tested apart from that state, through a static
- * call. Each engine test builds its own processor, so no notes or wheel positions carry over
- * between them.
+ * Checks the output meter on hand-made buffers, and the engine's output level, controller, note and
+ * parameter access through a complete processor. The falling level lives in the meter from one
+ * update to the next, so in the first test each expected value depends on all the updates before it
+ * and the steps cannot be reordered. The tests of the fall alone start from a fresh meter at 0 dB.
+ * The peak search is tested apart from that state, through a static call. Each engine test builds
+ * its own processor, so no notes or wheel positions carry over between them.
  */
 #include "dsp/engine/OutputMeter.h"
 #include "processor/QuarlowAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Lifts a meter to 0 dB with one full-scale sample: where the falls below start.
+void raiseToFullScale (quarlow::dsp::OutputMeter& meter)
+{
+    juce::AudioBuffer<float> buffer (1, 1);
+    buffer.setSample (0, 0, 1.0f);
+    EXPECT_NEAR (meter.update (buffer, 48000.0), 0.0f, 1.0e-6f);
+}
+} // namespace
 
 TEST (OutputMeter, RisesAtOnceAndFallsAt24DbPerSecond)
 {
@@ -46,6 +58,61 @@
         meter.update (buffer, 48000.0);
     EXPECT_EQ (meter.getLevelDb(), -120.0f);
     EXPECT_EQ (meter.update (buffer, 0.0), -120.0f) << "an unknown rate falls 1 dB a block, never below the floor";
+
+    // A peak lifts the level off the floor again, so that reset() has something to drop.
+    buffer.setSample (1, 479, 0.25f);
+    EXPECT_NEAR (meter.update (buffer, 48000.0), 20.0f * std::log10 (0.25f), 1.0e-4f);
+    meter.reset();
+    EXPECT_EQ (meter.getLevelDb(), -120.0f);
+}
+
+TEST (OutputMeter, FallsByTimeAtAnyRateAndBlockLength)
+{
+    struct Row
+    {
+        double sampleRate;
+        int numSamples, numBlocks;
+        float level;
+    };
+    // The first three rows last half a second each, the next two one and two seconds. The last
+    // lasts 5.5 seconds, which would be -132 dB without the floor.
+    const Row rows[] = {
+        { 44100.0, 441, 50, -12.0f },  { 48000.0, 64, 375, -12.0f },    { 96000.0, 64, 750, -12.0f },
+        { 48000.0, 48000, 1, -24.0f }, { 192000.0, 1024, 375, -48.0f }, { 48000.0, 24000, 11, -120.0f },
+    };
+    for (const auto& row : rows)
+    {
+        quarlow::dsp::OutputMeter meter;
+        raiseToFullScale (meter);
+        juce::AudioBuffer<float> silence (2, row.numSamples);
+        silence.clear();
+        for (int block = 0; block < row.numBlocks; ++block)
+            meter.update (silence, row.sampleRate);
+        EXPECT_NEAR (meter.getLevelDb(), row.level, 1.0e-3f) << row.sampleRate << " Hz, blocks of " << row.numSamples;
+    }
+}
+
+TEST (OutputMeter, FallsOneDbABlockAtAnUnknownRate)
+{
+    quarlow::dsp::OutputMeter meter;
+    raiseToFullScale (meter);
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+    // The last five blocks would pass the floor.
+    for (int block = 1; block <= 125; ++block)
+        EXPECT_NEAR (meter.update (silence, 0.0), static_cast<float> (-std::min (block, 120)), 1.0e-4f) << block;
+}
+
+TEST (OutputMeter, QuieterPeakLeavesTheFallAlone)
+{
+    quarlow::dsp::OutputMeter meter;
+    raiseToFullScale (meter);
+    juce::AudioBuffer<float> buffer (2, 480);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    // The peak is at -6.02 dB, and 25 blocks of 10 ms fall to -6 dB: it stays below the level.
+    for (int block = 1; block <= 25; ++block)
+        EXPECT_NEAR (meter.update (buffer, 48000.0), -0.24f * block, 1.0e-4f) << block;
 }
 
 TEST (OutputMeter, PeakIsTheLargestMagnitudeOfAnyChannel)
@@ -81,6 +148,21 @@
         else
             EXPECT_EQ (peak, row.peak) << row.index;
     }
+
+    // Never written after clear(), so still flagged as cleared, unlike the buffers above.
+    juce::AudioBuffer<float> cleared (2, 37);
+    cleared.clear();
+    EXPECT_EQ (quarlow::dsp::OutputMeter::peakOf (cleared), 0.0f);
+}
+
+TEST (EngineFrame, OutputLevelIsAtTheFloorBeforeAnyBlock)
+{
+    QuarlowAudioProcessor processor;
+    auto& engine = processor.engine;
+    EXPECT_EQ (engine.getOutputLevelDb(), -120.0f);
+    // A note alone moves nothing: the meter only follows blocks it has measured.
+    engine.noteOn (45, 0.8f, false);
+    EXPECT_EQ (engine.getOutputLevelDb(), -120.0f);
 }
 
 TEST (EngineFrame, ControllerSettersClampTheirInput)
